When a catalog record's store is reported as failed, we assume that nothing reached the node. On a network or user-space file system the attribute can be replaced although the call returns an error. The node then keeps the new record with its old times, while the handle still reports the old record. WriteNodeFields promises that a failed write leaves the node as it was, so a record that landed anyway should be taken back. If that is impossible, later use of the handle should go by what the node really holds. The reported status should stay the same.

StoreRecord makes one fsetxattr call and trusts its result completely. If the call returns non-zero, the function returns StoringStatus(errno) and leaves node.stored and node.record untouched. That is right only if a failed call never changed the attribute. Update relies on the same assumption: after a failed store it calls RestoreModificationDate when an mtime was set, and does nothing about the record.

On a local file system the assumption is reasonable, because a full disk or a refused permission normally leaves the old attribute in place. It is weaker where the call travels to a server or to a user-space daemon. There the request can be carried out and the reply lost, and the caller sees EIO, ETIMEDOUT or EINTR. The declaration of WriteNodeFields says that on failure the node is left as it was, and this is a case where the present lines do not keep that promise.

Take a node without a record, and a write of kPresentationInfoField together with kModificationDateField. The mtime is set, and fsetxattr stores the 44 bytes but returns -1 with EIO. Today StoreRecord returns the status for EIO and Update puts the old times back. The node is left with a complete new record, while node.record still says RecordState::none. A later read through the same handle returns early from LoadRecord, because the state is not unread, and so reports a node without a record.

With the new lines the same failure leads to UndoStore, which reads the attribute again. It gets length 44 and bytes equal to the ones just given, so PutBackRecord calls fremovexattr. If that succeeds, the node has no record again, node.record is still none and now true, and the times go back as before. The caller gets the same status, because I save errno before the undo can overwrite it.

The ordinary failure must stay as quiet as it is. Suppose the same node is on a full disk and fsetxattr fails with ENOSPC without storing anything. The read back then fails with ENODATA, HoldsOldRecord returns true for a handle in the state none, and UndoStore returns without writing. For a node that had a record, the same check compares the bytes with node.stored. The only cost is one extra fgetxattr on a path that has already failed.

I considered treating the store as successful when the read back finds the new bytes. That would be less work, but it turns an error from the system into a success on the strength of a read that a cache may have answered. The error may also mean that the data will not last. Reporting the failure and undoing the record matches what Update already does with the mtime, so record and times end in the same state.

I also considered writing the old record back after every failure without looking first. That would issue a second write on a full disk or a read-only node, where nothing has changed and the write would probably fail too. It could also overwrite an attribute that is neither our old record nor our new one. So the old record is put back only when the attribute holds exactly the bytes that this call tried to store.

That leaves the doubtful cases: the read back fails, it finds something else, or the put back is refused. I cannot promise the old record then, but the handle must not go on claiming it. UndoStore sets node.record to RecordState::unread, so the next LoadRecord reads the attribute again. This also protects a later write, which would otherwise merge its fields into a record that may no longer be there. I expect TakeLock to return at once for a lock already held, since its declaration says that it takes the lock once.

The order of the checks matters in one case. If the merged record equals the old one byte for byte, a read back matches both. HoldsOldRecord is asked first, so nothing is written. HoldsRecord compares the length before it calls memcmp, so a failed or short read never leads to a comparison of bytes that were not filled in.

LoadRecord and UndoStore need the same read with the same buffer, which is one byte larger than a record so that a longer attribute is not mistaken for one. I put that call into ReadAttribute and give the size a name. LoadRecord still passes length and errno to TakeRecord as it does now, so the normal read behaves the same. Its comment says that the record is brought in once, and that has to mention the second read after a store left in doubt.

The undo does not go through FaultBefore. The storeRecord hook fails before fsetxattr is reached, so nothing was written and there is nothing to take back, and that path stays as it is. Asking the hook for readRecord again during the undo would show tests a step that the documented order does not have. A step of its own would have to be declared in UpdateSteps.h, which this fix does not need.

A test should use an fsetxattr stand-in that performs the store and then returns -1 with EIO. For a node without a record, the attribute must be absent afterwards, and for a node with one, the old 44 bytes must be back. In both cases the status must be the one for EIO and the mtime the old one. A third case should make the put back fail as well and check that ReadNodeFields through the same handle returns the new record, since that is what the node holds. A plain ENOSPC failure should show that no second write takes place.

@@ -1,7 +1,9 @@
 // The record's read and write under the node's lock, and the update that
 // orders them with the mtime: the mtime first, then the record, and the old
-// times put back when the record cannot be stored. Whether the record can be
-// stored at all is settled before anything is written.
+// times put back when the record cannot be stored. A store that failed may
+// have reached the node all the same: the attribute is read again then, and
+// the old record put back where the new one is found. Whether the record can
+// be stored at all is settled before anything is written.
 
 #include <sys/xattr.h>
 
@@ -12,8 +14,17 @@
 
 namespace {
 
+// One byte more than a record, so that a longer attribute is not taken for one.
+constexpr size_t kReadSize = kStoredRecordSize + 1;
+
+// One read of the attribute of the locked node: its length, or -1 and errno.
+ssize_t ReadAttribute(const LinuxNode& node, uint8_t (&buffer)[kReadSize]) {
+    return fgetxattr(node.lockDescriptor, kStoredRecordName, buffer, sizeof buffer);
+}
+
 // Brings the node's record into the handle, once: for an update under the
-// node's lock, taken first.
+// node's lock, taken first. It is read again only after a failed store that
+// left the record in doubt (UndoStore).
 PlatformStatus LoadRecord(LinuxNode& node) {
     if (node.record != RecordState::unread)
         return 0;
@@ -25,8 +36,8 @@
     }
     if (const int fault = FaultBefore(UpdateStep::readRecord))
         return StoringStatus(fault);
-    uint8_t buffer[kStoredRecordSize + 1];
-    const ssize_t length = fgetxattr(node.lockDescriptor, kStoredRecordName, buffer, sizeof buffer);
+    uint8_t buffer[kReadSize];
+    const ssize_t length = ReadAttribute(node, buffer);
     return TakeRecord(node, buffer, length, errno);
 }
 
@@ -38,18 +49,62 @@
     return record;
 }
 
+// Whether one read of the attribute gave exactly these bytes.
+bool HoldsRecord(const StoredRecordBytes& bytes, const uint8_t* buffer, ssize_t length) {
+    return length == static_cast<ssize_t>(bytes.size()) &&
+           memcmp(buffer, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether one read of the attribute gave what the handle has: the same
+// record, or none.
+bool HoldsOldRecord(const LinuxNode& node, const uint8_t* buffer, ssize_t length, int error) {
+    if (node.record == RecordState::present)
+        return HoldsRecord(node.stored, buffer, length);
+    return length < 0 && error == ENODATA;
+}
+
+// Gives the node the record that the handle has, or takes the attribute away
+// where the handle has none. False when the system refuses it.
+bool PutBackRecord(const LinuxNode& node) {
+    if (node.record == RecordState::present)
+        return fsetxattr(node.lockDescriptor, kStoredRecordName, node.stored.data(),
+                         node.stored.size(), 0) == 0;
+    return fremovexattr(node.lockDescriptor, kStoredRecordName) == 0;
+}
+
+// After a failed store of bytes: a network or user-space file system may have
+// carried it out and lost only the answer. The old record is put back where
+// the new one is found, and nothing is written otherwise. Where the node may
+// now hold another record than the handle, the handle forgets its own, and
+// the next use reads the attribute again.
+void UndoStore(LinuxNode& node, const StoredRecordBytes& bytes) {
+    uint8_t buffer[kReadSize];
+    const ssize_t length = ReadAttribute(node, buffer);
+    const int error = errno;
+    if (HoldsOldRecord(node, buffer, length, error))
+        return;
+    if (HoldsRecord(bytes, buffer, length) && PutBackRecord(node))
+        return;
+    node.record = RecordState::unread;
+}
+
+// Replaces the node's record with bytes; a store that fails is undone.
 PlatformStatus StoreRecord(LinuxNode& node, const StoredRecordBytes& bytes) {
     if (const int fault = FaultBefore(UpdateStep::storeRecord))
         return StoringStatus(fault);
-    if (fsetxattr(node.lockDescriptor, kStoredRecordName, bytes.data(), bytes.size(), 0) != 0)
-        return StoringStatus(errno);
+    if (fsetxattr(node.lockDescriptor, kStoredRecordName, bytes.data(), bytes.size(), 0) != 0) {
+        const int error = errno;  // the undo's own calls change errno
+        UndoStore(node, bytes);
+        return StoringStatus(error);
+    }
     node.stored = bytes;
     node.record = RecordState::present;
     return 0;
 }
 
 // The record's fields that mask selects, merged into the record as stored,
-// and the mtime.
+// and the mtime. When the record cannot be stored, StoreRecord undoes its own
+// part, and the old times are put back here.
 PlatformStatus Update(LinuxNode& node, NodeFieldMask mask, const NodeRecord& record) {
     const NodeFieldMask storedMask = mask & kStoredFields;
     StoredRecordBytes bytes{};
@@ -70,6 +125,7 @@
     }
     if (storedMask != 0) {
         if (const PlatformStatus stored = StoreRecord(node, bytes); stored != 0) {
+            // The times go back last, after any write that undid the record.
             if (setsMtime)
                 RestoreModificationDate(node);
             return stored;
